The cache drops its least used members first, yet the tests hardly look at use counts. The eviction case reads one count, for position 0 at the very end, and a comment there describes a tie that no check confirms. The case that lowers the limit explains which entry goes but only counts what is left. I want the tests to compare the use counts of the whole cache in cache order, as they do names, and to cover a member cached again after eviction, a lowered limit with a used entry, and clearing. Otherwise a wrong drop order could pass unnoticed.

The cache keeps its entries most used first, and newest first among equal use counts, and it drops from the end while the cached bytes exceed the limit. The use count is therefore the first thing that decides which member survives. The tests mostly see its effect indirectly, through the list that Names builds. The eviction case reads a count directly once, with GetUseCount(0) after d has been copied twice, and that says nothing about the count of a behind it.

A list of names alone is a weak witness. When a is copied while b is unused, the expected list is a, b. That is also the order in which the two were appended, so a cache that neither counts the use nor sorts would give the same list. Comparing the counts as 1, 0 at that point shows that the use was recorded and that it belongs to a.

The tie has a similar hole. The comment says that the first use of d ties it with a at one each and moves the newer d ahead, and that the second use puts d in front by count. Both copies run back to back, and the order is compared only after the second. If ties were broken in favour of the older entry, the list after the first copy would be a, d, but the second copy would still produce d, a and the case would pass. The check has to sit between the two copies.

The case that lowers the limit makes a claim it does not verify either. Two unused entries of 6 bytes each are held, the limit goes to 8, and the comment says that the older one is dropped. The check that follows only expects a count of 1. A cache that dropped b and kept a would satisfy it. Comparing the names with a list holding just b turns the comment into an expectation.

For the counts I want a helper called UseCounts, shaped like Names: it walks the positions from 0 to GetCount() and collects GetUseCount for each. I considered joining name and count into one string or a pair, but then the existing name lists would either have to be rewritten or would stand beside a second format. A separate list of DWORD values keeps those comparisons as they are and reads naturally next to them. It needs no further include, because vector is already in use and DWORD comes with the cache header.

In the eviction case the values follow from the limit of 10 and entries of 4 bytes. After a has been copied once, the counts are 1, 0. After c has been dropped and d appended, they are 1, 0 again, since d starts unused. The first copy of d gives the names d, a with counts 1, 1, and the second gives the same names with 2, 1. That last list includes the value that GetUseCount(0) is compared with today, so it takes over that check and adds the count of a.

A member that is evicted and later cached again deserves its own case, because it must not inherit anything from its earlier stay. With a limit of 8, a and b hold 4 bytes each and are copied once each, so b leads as the newer one. Adding c raises the total to 12, and a goes even though it has been used, which leaves b, c with counts 1, 0. This also shows that the tie rule decides between used entries at eviction, not only between unused ones.

Adding a again, now with the bytes BBBB, has to answer 0, because the name is no longer cached. This time c is the entry to go, and the result is b, a with counts 1, 0. One copy of a then ties it with b and puts it in front, which only works if a has been given a fresh insertion serial. The copied bytes must be BBBB and not the AAAA from the first time, so the case pins the data as well as the order.

Lowering the limit needs a case where use and age disagree. When both entries are unused, age alone decides. If old is copied once and new never, the unused new must go despite being younger. I set the limit to 12 first, which is exactly the cached total: the rule drops only while the total exceeds the limit, so both entries stay. At 11 the cache is one byte over, new is dropped, and old remains with its count of 1 and a total of 6.

Clear belongs here too, because it is another way for a count to disappear. The header promises that it drops every entry and keeps the limit. The case sets a limit of 10, caches a and copies it once, then clears. It expects no entries, a total of 0, no answer from Find and a limit that is still 10. Adding a afterwards answers 0 and gives a single count of 0, so the earlier use is gone.

I leave two questions alone. The header does not say outright whether adding a name that is already cached leaves its count untouched, nor whether a refused Get does. Both are probably true, but a test should not settle them on a guess. The new expectations therefore stay with successful copies, fresh insertions, eviction and clearing, whose behaviour is described.

The opening comment of the tests says that Names reads the entries in cache order and that most cases compare complete lists. It should mention UseCounts as well, since both helpers share that order and that purpose. Its remark about new entries being appended after sorting and eviction stays, because it also explains why a fresh entry with count 0 appears at the end of the lists. The cache itself needs no change, as everything used here is already public.

@@ -1,9 +1,9 @@
 /*
  * Tests the cache of archive members through its public calls: lookup, copying out, and the order
- * in which entries are dropped. Names reads the entries in cache order, so most cases compare
- * complete lists instead of single positions. A new entry is appended after sorting and eviction
- * have run, which is why the expected order can differ from the sorted one until the next call
- * that sorts.
+ * in which entries are dropped. Names and UseCounts read the entries in cache order, so most cases
+ * compare complete lists instead of single positions. A new entry is appended after sorting and
+ * eviction have run, which is why the expected order can differ from the sorted one until the next
+ * call that sorts.
  */
 #include "framework/archive/CArchiveCache.h"
 
@@ -20,6 +20,12 @@
   std::vector<std::string> names;
   for (DWORD i = 0; i < cache.GetCount(); ++i) names.push_back(cache.GetName(i));
   return names;
+}
+
+std::vector<DWORD> UseCounts(const CArchiveCache& cache) {
+  std::vector<DWORD> counts;
+  for (DWORD i = 0; i < cache.GetCount(); ++i) counts.push_back(cache.GetUseCount(i));
+  return counts;
 }
 
 TEST(CArchiveCache, LimitZeroDoesNothing) {
@@ -71,18 +77,22 @@
   EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "b"}));
   char out[4];
   ASSERT_EQ(cache.Get(cache.Find("a"), out, 4), 1);  // a is used once: it sorts first
+  EXPECT_EQ(UseCounts(cache), (std::vector<DWORD>{1, 0}));
   EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "b"}));
   cache.Add("c", data, 4);  // 12 > 10: b, unused and the older of the unused, goes
   EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(cache.GetTotal(), 8u);
   cache.Add("d", data, 4);  // 12 > 10: c goes, d is appended
   EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "d"}));
-  // The first use ties d with a at one each, and the newer d moves ahead; the second puts it in
-  // front by count, 2 to 1.
-  ASSERT_EQ(cache.Get(cache.Find("d"), out, 4), 1);
+  EXPECT_EQ(UseCounts(cache), (std::vector<DWORD>{1, 0}));
+  // The first use ties d with a at one each, and the newer d moves ahead.
   ASSERT_EQ(cache.Get(cache.Find("d"), out, 4), 1);
   EXPECT_EQ(Names(cache), (std::vector<std::string>{"d", "a"}));
-  EXPECT_EQ(cache.GetUseCount(0), 2u);
+  EXPECT_EQ(UseCounts(cache), (std::vector<DWORD>{1, 1}));
+  // The second puts it in front by count, 2 to 1.
+  ASSERT_EQ(cache.Get(cache.Find("d"), out, 4), 1);
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(UseCounts(cache), (std::vector<DWORD>{2, 1}));
 }
 
 TEST(CArchiveCache, MemberLargerThanTheLimitEndsTheEviction) {
@@ -109,6 +119,7 @@
   // Both entries are unused, so the older one sorts last and is dropped: 12 bytes become 6, which
   // fits into 8.
   cache.SetLimit(8);
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"b"}));
   EXPECT_EQ(cache.GetCount(), 1u);
   cache.SetLimit(0);
   EXPECT_EQ(cache.GetCount(), 0u);
@@ -116,4 +127,57 @@
   EXPECT_EQ(cache.Find("b"), 0u);
 }
 
+TEST(CArchiveCache, LoweringTheLimitKeepsTheUsedEntry) {
+  CArchiveCache cache;
+  const char data[6] = {};
+  cache.Add("old", data, 6);
+  cache.Add("new", data, 6);
+  char out[6];
+  ASSERT_EQ(cache.Get(cache.Find("old"), out, 6), 1);
+  // 12 bytes fit exactly into 12, so both stay.
+  cache.SetLimit(12);
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"old", "new"}));
+  // One byte less: the unused entry goes, although it is the newer one.
+  cache.SetLimit(11);
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(UseCounts(cache), (std::vector<DWORD>{1}));
+  EXPECT_EQ(cache.GetTotal(), 6u);
+}
+
+TEST(CArchiveCache, MemberCachedAgainStartsUnused) {
+  CArchiveCache cache;
+  cache.SetLimit(8);
+  cache.Add("a", "AAAA", 4);
+  cache.Add("b", "bbbb", 4);
+  char out[4];
+  ASSERT_EQ(cache.Get(cache.Find("a"), out, 4), 1);
+  ASSERT_EQ(cache.Get(cache.Find("b"), out, 4), 1);
+  cache.Add("c", "cccc", 4);  // 12 > 8: a and b are used once each, and the older a goes
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(UseCounts(cache), (std::vector<DWORD>{1, 0}));
+  EXPECT_EQ(cache.Add("a", "BBBB", 4), 0);  // c goes; the earlier use of a is forgotten
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(UseCounts(cache), (std::vector<DWORD>{1, 0}));
+  // a now counts as newer than b, so a single use is enough to pass it.
+  ASSERT_EQ(cache.Get(cache.Find("a"), out, 4), 1);
+  EXPECT_EQ(std::string(out, 4), "BBBB");
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(UseCounts(cache), (std::vector<DWORD>{1, 1}));
+}
+
+TEST(CArchiveCache, ClearForgetsUsesButKeepsTheLimit) {
+  CArchiveCache cache;
+  cache.SetLimit(10);
+  cache.Add("a", "AAAA", 4);
+  char out[4];
+  ASSERT_EQ(cache.Get(cache.Find("a"), out, 4), 1);
+  cache.Clear();
+  EXPECT_EQ(cache.GetCount(), 0u);
+  EXPECT_EQ(cache.GetTotal(), 0u);
+  EXPECT_EQ(cache.Find("a"), 0u);
+  EXPECT_EQ(cache.GetLimit(), 10u);
+  EXPECT_EQ(cache.Add("a", "AAAA", 4), 0);
+  EXPECT_EQ(UseCounts(cache), (std::vector<DWORD>{0}));
+}
+
 }  // namespace
